The configuration tests pin the full configuration hash closely, but they say nothing about the second hash, the one that identifies only what decides which findings a scan has. If a setting that merely hides, ranks or acts on findings slipped into it, or a setting that changes findings dropped out, these tests would still pass. Please cover `findings_config_hash`: it should stay put when `accept`, `action`, `gate`, `self_improvement` or `cache` changes, alone or together, and move when a written setting of another section changes. List order and root spellings should be checked for it too.

The header `config/hash.h` declares two identities of a configuration. `config_hash` covers the whole configuration, while `findings_config_hash` is documented as the configuration without `accept`, `action`, `gate`, `self_improvement` and `cache`. The assertions around the places I am changing call only `config_hash`, and the opening comment speaks of one hash. So the split between settings that decide findings and settings that only act on them is a promise with no check here.

The split can break in two directions, and each has its own cost. If `accept` entered the findings hash, accepting one finding would make two scans with identical findings look incomparable. If a `duplication` setting dropped out, two scans with different findings would look comparable, which is worse because nothing shows it. I want a test that fails in either direction and names the setting at fault.

The file already has the right source of cases. `EveryFieldTakesPart` loops over `every_field_change()`, whose entries pair a dotted name with a configuration that differs from the built-in one. I reuse that loop instead of writing a second list of fields by hand. A handwritten list would go stale with the next setting, whereas the existing generator should pick up a new written setting by itself.

What the loop needs in addition is the expected side of the split. The dotted name supplies it: the text before the first dot is the top-level section, and a name without a dot is its own section, because `substr(0, npos)` returns the whole text. I keep the five section names in one constant array taken from the header's wording. I prefer this to a flag on `FieldChange`, since a flag would have to be set wherever a change is built, although the name already carries the information.

For a change in one of the five sections I expect the findings hash to equal the base value. For any other change I expect a value not seen before, by inserting into a set that starts with the base, just as the neighbouring test does. That pins both that the setting enters and that no two settings alias. For example, a change named `cache.enabled` has the section `cache` and must give the base value, while a change named `duplication.threshold` has the section `duplication` and must give a new one. Under the present tests neither expectation exists, so a findings hash that returned a constant would go unnoticed here.

The equality half could become empty without anyone noticing, for instance if one of the five sections were renamed. I therefore collect the left-out sections that the loop actually meets and compare their number with the size of the array. This relies on each of those sections being written for the built-in configuration, which the header of the TOML writer states as "Every section as a nested table".

One group of changes does not fit the split cleanly: the per-language names that end in `.rules`. They hold action levels taken from rule tables, so they only rank findings, yet they sit inside `smells`, which is not among the five sections. The header's list suggests that they enter, while its wording about ranking suggests that they might not. I skip them with a comment that says why, because a test should not settle that question by accident. Their part in `config_hash` is still checked by the existing loop.

Single changes do not show that the exclusion holds when several sections move at once. I add a configuration that alters all five, expect the built-in findings hash, and expect a different full hash so that the case is not trivial. Then I set `duplication.threshold` to 51 in that configuration and in an otherwise built-in one. Their findings hashes must agree with each other and differ from the base, since 51 is not the built-in 50.

The same property should hold for configurations read from files, which is how users make them. Two files, one with only an `[accept]` table and the other with only an `[action.smells]` table, load into configurations whose full hashes differ and whose findings hashes agree. I compare two files with each other and not a file with the built-in `Config{}`, because loading appends default globs to several lists and that would blur the comparison.

The existing tests on order and roots deserve a matching line where the answer is informative. Swapping two `exclude` patterns changes the findings hash as well, since `exclude` is not left out. Swapping `from` and `to` of a forbidden rule must change it too. The `accept` pair is the opposite case: an empty list against `{"x"}` gives different full hashes but must give equal findings hashes. For roots, the relative and the absolute form must still differ, and `pkg/src/` must still equal `pkg/src`.

I do not add a fixed hexadecimal value for the findings hash of the built-in configuration. The full hash has one because its values are stored, and such a constant would be reasonable here as well, but it has to come from running the program and cannot be derived from the declarations. The relations above catch a setting on the wrong side of the split, which is the failure I care about, although they would not catch a change of mixing that affects only this hash.

Nothing outside the tests has to move. The additions need `<algorithm>`, `<array>`, `<string>` and `<string_view>` from the standard library, and `findings_config_hash` comes from the header that already supplies `config_hash`. The existing expectations keep their text, and the opening comment gains a sentence so that it describes both hashes.

@@ -1,11 +1,16 @@
 // The configuration hash: fixed vectors of its parts, path equivalences, and sensitivity to
-// every field of the configuration.
+// every field of the configuration. The findings hash: that it takes what decides the findings
+// and leaves out what only hides, ranks or acts on them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/ranges.h>
 #include <toml++/toml.h>
@@ -96,6 +101,7 @@
   Config b;
   a.exclude = {"x/**", "y/**"};
   b.exclude = {"y/**", "x/**"};
+  EXPECT_NE(findings_config_hash(a), findings_config_hash(b));
   EXPECT_NE(config_hash(a), config_hash(b));
 
   a = Config{};
@@ -108,12 +114,14 @@
   b = Config{};
   a.boundaries.forbidden = {{"core", "api"}};
   b.boundaries.forbidden = {{"api", "core"}};
+  EXPECT_NE(findings_config_hash(a), findings_config_hash(b));
   EXPECT_NE(config_hash(a), config_hash(b));
 
   a = Config{};
   b = Config{};
   a.accept = {{"cycles", {}}};
   b.accept = {{"cycles", {"x"}}};
+  EXPECT_EQ(findings_config_hash(a), findings_config_hash(b));
   EXPECT_NE(config_hash(a), config_hash(b));
 
   TempDir first;
@@ -136,6 +144,7 @@
   std::filesystem::current_path(previous);
   Config absolute = load_config(dir.path()).config;
   EXPECT_NE(config_hash(relative), config_hash(absolute));
+  EXPECT_NE(findings_config_hash(relative), findings_config_hash(absolute));
   EXPECT_EQ(config_hash(load_config(dir.path()).config), config_hash(absolute));
   EXPECT_EQ(config_hash(load_config(dir / ".").config), config_hash(absolute));
 
@@ -151,6 +160,7 @@
   Config plain;
   plain.roots = {"pkg/src"};
   EXPECT_EQ(config_hash(trailing), config_hash(plain));
+  EXPECT_EQ(findings_config_hash(trailing), findings_config_hash(plain));
 }
 
 struct FieldChange {
@@ -256,6 +266,63 @@
   }
 }
 
+// The sections that the findings hash leaves out: they hide, rank or act on findings.
+constexpr std::array<std::string_view, 5> kSectionsLeftOut = {"accept", "action", "cache", "gate",
+                                                              "self_improvement"};
+
+// The top-level section in the dotted name of a change.
+std::string_view section_of(std::string_view name) { return name.substr(0, name.find('.')); }
+
+TEST(ConfigHashTest, FindingsHashTakesTheSectionsThatDecideFindings) {
+  const std::uint64_t base = findings_config_hash(Config{});
+  std::set<std::uint64_t> seen{base};
+  std::set<std::string> left_out;
+  for (const auto& [name, config] : every_field_change()) {
+    // The levels of rule tables only rank findings, yet sit in a section that decides them:
+    // whether they enter is not fixed here.
+    if (name.ends_with(".rules")) continue;
+    const std::uint64_t hash = findings_config_hash(config);
+    const std::string_view section = section_of(name);
+    if (std::ranges::find(kSectionsLeftOut, section) != kSectionsLeftOut.end()) {
+      EXPECT_EQ(hash, base) << name;
+      left_out.emplace(section);
+    } else {
+      EXPECT_TRUE(seen.insert(hash).second) << name;
+    }
+  }
+  // Each of them was met, so none is left out in name alone.
+  EXPECT_EQ(left_out.size(), kSectionsLeftOut.size());
+}
+
+TEST(ConfigHashTest, FindingsHashLeavesOutItsSectionsTogether) {
+  const std::uint64_t base = findings_config_hash(Config{});
+  Config tuned;
+  tuned.cache.enabled = true;
+  tuned.action.cycles = ActionLevel::info;
+  tuned.action.smells.set(SmellKind::god_module, ActionLevel::info);
+  tuned.gate.repeat_limit = 7;
+  tuned.self_improvement.enabled = false;
+  tuned.accept = {{"cycles", {"x"}}};
+  EXPECT_NE(config_hash(tuned), config_hash(Config{}));
+  EXPECT_EQ(findings_config_hash(tuned), base);
+
+  // A setting that decides findings counts the same beside them as alone.
+  Config alone;
+  alone.duplication.threshold = 51;
+  tuned.duplication.threshold = 51;
+  EXPECT_EQ(findings_config_hash(tuned), findings_config_hash(alone));
+  EXPECT_NE(findings_config_hash(tuned), base);
+
+  TempDir accepting;
+  accepting.write("ravlet.toml", "[accept]\ncycles = [\"x\"]\n");
+  TempDir ranking;
+  ranking.write("ravlet.toml", "[action.smells]\ngod_module = \"info\"\n");
+  const Config accepted = load_config(accepting.path()).config;
+  const Config ranked = load_config(ranking.path()).config;
+  EXPECT_NE(config_hash(accepted), config_hash(ranked));
+  EXPECT_EQ(findings_config_hash(accepted), findings_config_hash(ranked));
+}
+
 TEST(ConfigHashTest, EveryFieldKeepsItsPlace) {
   // A field fed at another position changes the hash of a configuration that differs in it alone,
   // even where its neighbours hold the same value.
